The JPEG export dialog tests leave the ends of the quality range unguarded when the thumb of the bar is dragged. The thumb positions tried so far all lie inside 1 to 100, so a quality of 0 or 101 could reach an export unnoticed. Cover thumb positions beyond both ends, in the quality arithmetic and in the real dialog, for OK and for Cancel. Also cover a line down from 100. A failing scroll case should say which thumb position it used, and a check of exportQuality must not pass on a value left by an earlier dialog run.

ScrolledQuality promises a result within 1 to 100, and the table in the scroll code test is where that promise is checked. Its rows test the limits for relative movements: a line up from 1, a page down from 95 and a page up from 5. The two thumb codes are different, because they take the position directly instead of adding to the old quality. Their rows use 7 and 88, both well inside the range.

That leaves a real hole. An implementation that limits line and page movements but returns the thumb position unchecked passes every present row: 7 gives 7 and 88 gives 88. With a row for SB_THUMBTRACK at 101 that expects 100, the same implementation returns 101 and fails. With a row at 0 that expects 1, it returns 0 and fails. Zero matters especially, because JpegExportDialog returns 0 for a cancelled dialog, so a chosen quality of 0 could not be told apart from a cancel.

I choose 0 and 101 because they are the nearest invalid positions, so an off-by-one in the limit shows up as well. Both thumb codes get them, since nothing guarantees that the codes share a branch. I also add 65535 for SB_THUMBTRACK. The position of a scroll message travels in a 16-bit high word, so this is the largest value that can arrive, and it too must give 100. A negative position cannot come out of that word as an unsigned value, so I leave it out. A line down from 100 completes the limits for line movements, because the table has only the line up from 1.

The new rows make the failure message too vague. At present it prints the starting quality and the code, so the SB_THUMBTRACK rows at 7, 0, 101 and 65535 would all read "50 code 5". Adding the thumb position makes the message "50 code 5 thumb 101", which identifies the row.

The arithmetic alone is not enough, because the dialog could show or store a position without limiting it. I therefore also drag the real bar to 0 and to 101, starting from 50 so that the expected 1 and 100 both differ from the start. After OK, the number shown, the return value, exportQuality and dialogQuality must all agree on the end of the range. ScrollDlgItem returns false when the control is missing, hidden or disabled, so I check its result too. A drag that never happened is then reported directly rather than only as a wrong number.

Cancel needs its own run. The existing cancel check shows that exportQuality becomes 0 while dialogQuality keeps the dragged 42 for the next time. If the dragged position is out of range, the value kept must still be a valid quality, or the next dialog would open on 0 or 101. So for each position I repeat the drag with IDCANCEL, expecting a result of 0 and a dialogQuality of 1 or 100. The scroll bar itself may already limit the position before the dialog procedure receives it. The expectations hold either way, since they concern only the outcome.

RunDialog has a related weakness: it sets dialogQuality but leaves exportQuality as the previous run stored it. After an OK run at 100, a later run that failed to store its result would still find exportQuality at 100 and pass. Setting it to -1 before the dialog opens closes this, because a chosen quality is 1 to 100 and a cancel gives 0, so no run produces -1. I prefer doing this in RunDialog to resetting it in each test, since every run through the helper then benefits. The comment at the top of the file speaks only of setting the starting value, so it has to mention both globals.

No program code needs to change, because the header already documents the range for the arithmetic and for the chosen quality. The existing rows and expectations stay as they are. Opening the dialog with an invalid dialogQuality is a separate question that I leave alone, because the documented interface does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks the quality arithmetic of the JPEG export dialog on its own, then drives the real dialog
  * through a script. The dialog starts from the global dialogQuality and leaves its outcome in the
- * return value and in exportQuality. These globals outlive a run, so RunDialog sets the starting
- * value each time.
+ * return value and in exportQuality. These globals outlive a run, so RunDialog sets both each
+ * time: dialogQuality to the starting value, exportQuality to a value that no run produces.
  */
 #include "picture/jpeg_export_dialog.h"
 
@@ -29,9 +29,16 @@
     constexpr Case kCases[] = {{50, SB_LINEUP, 0, 49},     {50, SB_LINEDOWN, 0, 51},      {50, SB_PAGEUP, 0, 40},
                                {50, SB_PAGEDOWN, 0, 60},   {50, SB_TOP, 0, 1},            {50, SB_BOTTOM, 0, 100},
                                {50, SB_THUMBTRACK, 7, 7},  {50, SB_THUMBPOSITION, 88, 88}, {1, SB_LINEUP, 0, 1},
-                               {95, SB_PAGEDOWN, 0, 100},  {5, SB_PAGEUP, 0, 1},          {50, SB_ENDSCROLL, 0, 50}};
+                               {95, SB_PAGEDOWN, 0, 100},  {5, SB_PAGEUP, 0, 1},          {50, SB_ENDSCROLL, 0, 50},
+                               {100, SB_LINEDOWN, 0, 100},
+                               // A thumb position beyond an end gives that end; 65535 is the
+                               // largest that the high word of a scroll message can carry.
+                               {50, SB_THUMBTRACK, 0, 1},  {50, SB_THUMBTRACK, 101, 100},
+                               {50, SB_THUMBPOSITION, 0, 1}, {50, SB_THUMBPOSITION, 101, 100},
+                               {50, SB_THUMBTRACK, 65535, 100}};
     for (const auto& c : kCases)
-        EXPECT_EQ(ScrolledQuality(c.from, c.code, c.thumb), c.expected) << c.from << " code " << c.code;
+        EXPECT_EQ(ScrolledQuality(c.from, c.code, c.thumb), c.expected)
+            << c.from << " code " << c.code << " thumb " << c.thumb;
 }
 
 // Runs the dialog with the given quality shown first; the script acts, then the result.
@@ -44,6 +51,8 @@
 Session RunDialog(int startQuality, const std::function<void(HWND)>& act, int endButton)
 {
     dialogQuality = startQuality;
+    // A run stores 0 to 100, so a check of exportQuality cannot pass on what an earlier run left.
+    exportQuality = -1;
     Session session{-1, 0, 0};
     // The script must be installed before the dialog opens. It reads the number before and after
     // act, and clicks the button last because that ends the dialog.
@@ -88,4 +97,30 @@
     EXPECT_EQ(dialogQuality, 42);
 }
 
+TEST(JpegExportDialog, DragBeyondAnEndGivesThatEnd)
+{
+    struct Case {
+        int position;
+        int expected;
+    };
+    constexpr Case kCases[] = {{0, 1}, {101, 100}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.position);
+        const auto drag = [&c](HWND dialog) {
+            EXPECT_TRUE(ScrollDlgItem(dialog, kJpegQualityBar, SB_THUMBTRACK, c.position));
+        };
+        const auto accepted = RunDialog(50, drag, IDOK);
+        EXPECT_EQ(accepted.shownAtEnd, static_cast<UINT>(c.expected));
+        EXPECT_EQ(accepted.result, c.expected);
+        EXPECT_EQ(exportQuality, c.expected);
+        EXPECT_EQ(dialogQuality, c.expected);
+
+        // Cancelling keeps the dragged value for the next time, so it must be a valid one too.
+        const auto cancelled = RunDialog(50, drag, IDCANCEL);
+        EXPECT_EQ(cancelled.result, 0);
+        EXPECT_EQ(exportQuality, 0);
+        EXPECT_EQ(dialogQuality, c.expected);
+    }
+}
+
 } // namespace
